The grid keyboard tests spell out twice how to pick an item from a menu that a click opens: once for ribbon drop-downs and once for the Style menu. The two copies have drifted apart. The ribbon one accepts only an enabled item, while the Style one reports success even if the Silver item is disabled and the click does nothing. Both places should pick items by the same rule, stated once, and a failed Style pick should say what was expected. What the tests press and check otherwise stays as it is.

Both places solve the same problem. Clicking a tool button that has a menu probably runs the menu's own event loop inside the click, so the test gets no chance to act until the menu has gone. The present code therefore queues a zero-delay `QTimer::singleShot` before the click. When it fires, the lambda takes `QApplication::activePopupWidget()`, looks for the action whose data is the wanted id, clicks the centre of its geometry and sets `picked`. If no action matches, it closes the menu so that the test can go on and fail.

That sequence stands once in `ClickRibbon` and once in the Style part of the ribbon test, and the two copies differ in one condition. `ClickRibbon` requires `action->data().toInt() == item && action->isEnabled()`. The Style copy compares only the data with `ids::ID_VIEW_APPLOOK_OFF_2007_SILVER`. Nothing in the Style step suggests that this is deliberate: it wants a command to be chosen, just as the ribbon steps do.

The difference matters when the item is disabled. Suppose the Silver action is in the menu but disabled. The Style copy still sends the click and sets `picked` to true, although `QMenu` does not trigger a disabled action. The menu also stays open, because the lambda returns before it reaches `menu->close()`, so the click on the Style button probably does not return at all. Under the shared rule the same action is passed over, the loop ends, the menu is closed and `picked` stays false, so `ASSERT_TRUE(picked)` stops the test at the right place.

For an enabled Silver item both versions behave alike: the action matches, the click lands on its rectangle and `picked` becomes true. The same holds for `ClickRibbon` with `ids::ID_EDIT_COPY_TO_CLIPB` as `item`, since its condition is the one I keep. With `item` equal to 0, `ClickRibbon` still queues no timer, because the call stays inside `if (item != 0)`. The Style test is written to choose that item, so it should be enabled there, and the stricter condition should not make the test fail.

I put the sequence into a static fixture member, `PickWhenMenuOpens`, which takes the id and a reference to the caller's flag. The Style step could instead call `ClickRibbon`, but that function finds its control by command id through `FindButton`, whereas the Style button comes from `StyleButton()`. I also considered a helper that performs the opening click itself and returns the result. The two callers click at different points, one at a third of the control's width and height and the other at the centre, and `ClickRibbon` makes the same click when there is no menu to pick from. Sharing only the queued part leaves each caller's click as it is.

The flag's lifetime needs a little care. The lambda runs after `PickWhenMenuOpens` has returned, so it must not refer to anything local to that function. Capturing `picked` by reference refers to the caller's variable rather than to the parameter, and `id` is captured by value. Both callers keep their flag in scope through the click and the following `QApplication::processEvents()`, as they do now, so the timer has fired before the flag goes away. The comment on the helper says that it has to be called before the click, because calling it afterwards would be the easy mistake.

`ASSERT_TRUE(picked)` in the Style step currently gives no explanation. A false flag can now mean that no menu opened, that the item is missing or that it is disabled, so I give the assertion a short message covering those three. The flag starts as false there, so a menu that never opens still fails the step.

No new test is needed. The existing ribbon test goes through both callers of the helper, with the Copy drop-down and with the Style menu. It should go on pinning down that the pick succeeds and that the grid view has the keyboard afterwards. No header is needed either, since the helper uses only the Qt classes that the two copies use already.

@@ -148,6 +148,26 @@
         });
     }
 
+    // Has the enabled item of `id` clicked in the menu that the next click opens, and `picked` set then; a
+    // menu without such an item is closed. Called before that click, which returns once the menu is gone.
+    static void PickWhenMenuOpens(int id, bool& picked)
+    {
+        QTimer::singleShot(0, [&picked, id] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            for (QAction* action : menu->actions()) {
+                if (action->data().toInt() == id && action->isEnabled()) {
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                    picked = true;
+                    return;
+                }
+            }
+            menu->close();
+        });
+    }
+
     // Clicks the ribbon button of `button`; with `item`, the button opens its drop-down and the item is
     // clicked there. A button whose panel the window's width collapsed is reached through the panel's
     // drop-down. A closed drop-down leaves the frame active again, as the desktop does.
@@ -168,20 +188,7 @@
         ASSERT_TRUE(control->isVisible() && control->isEnabled()) << control->text().toStdString();
         bool picked = item == 0;
         if (item != 0) {
-            QTimer::singleShot(0, [&picked, item] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr) {
-                    return;
-                }
-                for (QAction* action : menu->actions()) {
-                    if (action->data().toInt() == item && action->isEnabled()) {
-                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                        picked = true;
-                        return;
-                    }
-                }
-                menu->close();
-            });
+            PickWhenMenuOpens(item, picked);
         }
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() / 3, control->height() / 3));
         QApplication::processEvents();
@@ -296,24 +303,11 @@
 
     // The Style menu's item, then Esc.
     bool picked = false;
-    QTimer::singleShot(0, [&picked] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            return;
-        }
-        for (QAction* action : menu->actions()) {
-            if (action->data().toInt() == ids::ID_VIEW_APPLOOK_OFF_2007_SILVER) {
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-                picked = true;
-                return;
-            }
-        }
-        menu->close();
-    });
+    PickWhenMenuOpens(ids::ID_VIEW_APPLOOK_OFF_2007_SILVER, picked);
     QToolButton* style = Frame().Ribbon()->StyleButton();
     QTest::mouseClick(style, Qt::LeftButton, Qt::NoModifier, style->rect().center());
     QApplication::processEvents();
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "no open Style menu with an enabled Silver item";
     Reactivate();
     EXPECT_EQ(Frame().focusWidget(), view);
     EXPECT_EQ(QApplication::focusWidget(), view);
